The offline leaderboard boards are text files edited by hand, but they are only read correctly in one exact layout. With Windows line ends, or a stray blank after the last column, a row loses its time. Two or more blanks before the placement shift every column, so the placement appears as the nickname. A UTF-8 byte order mark costs the first row its placement. Boards saved in these ways should show the same rows as a plain one. Indentation must not count as a column, so an indented line with only three columns is malformed. Paging, the two-blank column gap and number validation should stay as they are.

The text provider keeps a whole board as one string. `loadRange` puts that string into an `std::istringstream`, takes lines with `std::getline` and hands each one it does not skip to `ReadLine`. `ReadLine` splits the line with the regex `\s{2,}` and converts fields 0 and 3 to numbers. None of these steps normalises the line first, so whatever an editor leaves at either end of a line, other than a run of two or more blanks, ends up in a field.

The most likely case is a board with CRLF line ends. `std::getline` stops at the line feed and leaves the carriage return on the line. A single carriage return is only one whitespace character, so it doesn't match the gap pattern and stays attached to the last field. The `number` lambda then sees `61234\r`, `std::stoul` consumes five of the six characters, the `used == text.size()` test fails, and the result is 0. One trailing space has the same effect.

Take the line `7    Ann Lee    Czech    61234` followed by a carriage return. At present it gives placement 7, nickname `Ann Lee` and 0 milliseconds, which prints as `7. Ann Lee --:--.---`. It ought to print as `7. Ann Lee 01:01.234`. The row looks valid, so nothing tells whoever edited the board that its times are gone.

The order suffers as well. `TimeLeaderboardRow` compares by time first, and an empty time sorts after every other. If a CRLF board has no line end after its final line, that final line is the only one without a carriage return and so the only one that keeps its time. On any page that includes it, the last row of the board jumps to the top.

Indentation does something different. A person who right-aligns the placement column writes two or more blanks in front of small numbers. The regex finds a gap at the very start of such a line, and submatch -1 yields an empty token before it. For `  7    Ann Lee    Czech    61234` the fields are an empty text, `7`, `Ann Lee`, `Czech` and `61234`. The row is then built with placement 0, nickname `7` and the number read from `Czech`, which is 0, so it prints as `---. 7 --:--.---`. One leading blank happens to work, because `std::stoul` skips whitespace before the digits.

A byte order mark is the third case. It sits before the first digit of the first line, `std::stoul` throws on it, and the first row gets placement 0 while its other fields are fine. The mark belongs to the text as a whole, so I remove it in `loadRange`, before any line is taken, and not in `ReadLine`.

The smallest repair would be to trim the line and keep the regex. I prefer to replace the splitting, because the rule is simple enough to state directly: trim the line, then cut it wherever two or more blanks meet. `SplitFields` does that over a `std::string_view`, and the fields it returns point into the line without being copied. The set in `kBlanks` is space, tab, line feed, vertical tab, form feed and carriage return, which is what `\s` matches in the default locale.

The trimming also keeps the splitter simple. Once the last character is known not to be blank, every blank found has a character after it, so looking at `rest[gap + 1]` stays in range. For the same reason, the search for the next field always finds one. A single blank inside a nickname is passed over, so `Ann Lee` remains one field, and a run of mixed spaces and tabs still counts as one gap.

With views as fields, `std::stoul` would need a string for each number, so I use `std::from_chars` on a `std::uint32_t`. It reports overflow for 32 bits by itself and doesn't throw, which removes the exception path for ordinary bad input. The old rules have to survive: `12x` is 0 because the end pointer stops short of the field, and `4294967296` is 0 because it is out of range. `std::from_chars` rejects a leading plus sign, which `std::stoul` accepts, so `ReadNumber` drops one plus first and `+5` stays 5.

For the lines I want the exact behaviour of `std::getline`, because paging depends on it. `NextLine` returns nothing once the remaining text is empty, so a final line feed doesn't create an additional blank line, while an empty line in the middle still counts as a line. The whole board also no longer has to be copied into a stream for each page. Only the lines that are actually read become strings, because `ReadLine` is public and takes a `const std::string&`.

Paging itself stays put. `start` still drops `start - 1` lines, `count` still limits the lines read, and a malformed line still takes up a place. It is tempting to make malformed lines free while rewriting this loop, but that would change which rows appear on the following pages, and it has nothing to do with how an editor saves a file. The country argument likewise remains unused here, and each row keeps nationality 1.

One result changes for lines that were never valid. An indented line with only three columns, such as `  7    Ann Lee    Czech`, used to reach four fields through the empty leading token and produced a nonsense row. It now has three fields and `ReadLine` returns null, as it already does for the same line without the indentation. That agrees with the documented contract of nothing for fewer than four fields.

I considered cleaning the text once in `createTextProvider`, but providers are also constructed directly from a string, and `ReadLine` can be called without any provider. Handling the ends of the line inside the splitter covers those callers too. Whether `engine::LoadResourceText` already converts line ends on some platform still has to be checked, but the new reading gives the same rows either way.

Tests should pin down that a plain board, the same board with CRLF, and the same board with a byte order mark give identical `ToString` texts in identical order. `ReadLine` needs cases for two leading blanks, for one trailing blank and for the indented line with three columns. Further checks on `12x`, `+5`, `4294967296` and a nickname with a single blank guard the rules that must not move. A page starting at line 3 of a board with an empty second line would confirm that lines are still counted as before.

@@ -5,14 +5,17 @@
  * Loaded as well, so whoever polls isLoading must then allow for missing rows or a null player
  * row. LeaderboardsListBehaviour chooses the source, and its OnCreate has to run before a server
  * provider is made.
+ * Text boards are edited by hand, so they are read with either kind of line end, with or without a
+ * byte order mark, and with blanks before the first column or after the last one.
  */
 #include "leaderboards/leaderboard_providers.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
-#include <regex>
-#include <sstream>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "api/api.h"
 #include "api/race_records.h"
@@ -115,40 +118,84 @@
   return std::make_shared<PointsLeaderboardRow>(TrackRank::CreateEmpty(), "", 0, 0);
 }
 
+namespace {
+
+// What separates and surrounds the columns of a text board. The carriage return is among them, so
+// the one that a CRLF line end leaves behind is trimmed like any other blank.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Some editors put this in front of a UTF-8 text; it is not part of the first placement.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The columns of one line, as views into it. A gap needs two blanks, so a nickname such as
+// "Ann Lee" stays one field. Blanks at either end of the line make no field.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  std::string_view rest = TrimBlanks(line);
+  while (!rest.empty()) {
+    // `rest` never ends in a blank, so a blank always has a character after it.
+    std::size_t gap = rest.find_first_of(kBlanks);
+    while (gap != std::string_view::npos && kBlanks.find(rest[gap + 1]) == std::string_view::npos)
+      gap = rest.find_first_of(kBlanks, gap + 1);
+    fields.push_back(rest.substr(0, gap));
+    if (gap == std::string_view::npos) break;
+    rest.remove_prefix(rest.find_first_not_of(kBlanks, gap));
+  }
+  return fields;
+}
+
+// The whole field must be a number that fits 32 bits: "12x" gives 0, as does an overflowing field.
+// A leading plus sign is allowed, which from_chars alone would refuse.
+std::uint32_t ReadNumber(std::string_view field) {
+  if (field.starts_with('+')) field.remove_prefix(1);
+  const char* const fieldEnd = field.data() + field.size();
+  std::uint32_t n = 0;
+  const auto [end, error] = std::from_chars(field.data(), fieldEnd, n);
+  return error == std::errc{} && end == fieldEnd ? n : 0;
+}
+
+// Takes the next line off the front of `rest`; nothing when the text is used up. As with getline,
+// a line feed at the very end starts no further line, and an empty line in between counts.
+std::optional<std::string_view> NextLine(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+}  // namespace
+
 // The country text is not interpreted: each row gets nationality 1.
 std::shared_ptr<TimeLeaderboardRow> TextAssetLeaderboardProvider::ReadLine(const std::string& line) {
-  static const std::regex kGap("\\s{2,}");
-  // Submatch -1 yields the text between the gaps. A gap needs two blanks, so a nickname such as
-  // "Ann Lee" stays one field.
-  std::vector<std::string> fields(std::sregex_token_iterator(line.begin(), line.end(), kGap, -1),
-                                  std::sregex_token_iterator());
+  const std::vector<std::string_view> fields = SplitFields(line);
   if (fields.size() < 4) return nullptr;
-  auto number = [](const std::string& text) -> std::uint32_t {
-    try {
-      std::size_t used = 0;
-      const unsigned long n = std::stoul(text, &used);
-      // The whole field must be a number that fits 32 bits: "12x" gives 0, as do an empty and an
-      // overflowing field, for which stoul throws.
-      return used == text.size() && n <= 0xffffffffUL ? static_cast<std::uint32_t>(n) : 0;
-    } catch (const std::exception&) {
-      return 0;
-    }
-  };
-  return std::make_shared<TimeLeaderboardRow>(TrackRank(number(fields[0])), fields[1], 1, FromMs(number(fields[3])));
+  return std::make_shared<TimeLeaderboardRow>(TrackRank(ReadNumber(fields[0])), std::string(fields[1]), 1,
+                                              FromMs(ReadNumber(fields[3])));
 }
 
 std::shared_ptr<LeaderboardScores> TextAssetLeaderboardProvider::loadRange(std::uint8_t start, std::uint8_t count,
                                                                            std::optional<std::int32_t>) {
   auto page = std::make_shared<LeaderboardScores>();
-  std::istringstream in(text_);
-  std::string line;
+  // The part of the board that is still unread.
+  std::string_view rest = text_;
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
   // Drops start - 1 lines: for start 3 the loop runs with skip 1 and 2. Starts 0 and 1 drop none.
-  for (int skip = 1; skip < start && std::getline(in, line); ++skip) {
+  for (int skip = 1; skip < start && NextLine(rest); ++skip) {
   }
   // `count` limits the lines read, not the rows added, so a malformed line uses up a place and
   // shortens the page.
-  for (int read = 0; read < count && std::getline(in, line); ++read)
-    if (auto row = ReadLine(line)) page->AddRow(row);
+  for (int read = 0; read < count; ++read) {
+    const auto line = NextLine(rest);
+    if (!line) break;
+    if (auto row = ReadLine(std::string(*line))) page->AddRow(row);
+  }
   page->SetPlayerRow(ReadLine("512    guest    Czech    256000"));
   page->Sort();
   page->Loaded();
